The window tests for the GPU host barely look at the frames that the scene is handed. In live mode they compare the viewport's width with 160 and leave out its position, its height, the window's size, the scale and the frame times. A viewport measured from the wrong edge, or one that stays behind when the area moves, would pass unnoticed. Please have these tests check the whole frame in a real window: with an area, after that area moves, without any area, and in its timing, including after a covered pause.

The scene in these window tests is handed a full GpuFrame on each render, but it keeps only one number from it. ClearScene::render stores f.w in lastW and increments frames. The live mode test then compares lastW with 160. Everything else in the frame is dropped: x, y, h, surfaceW, surfaceH, scale, dt and time.

That matters because the viewport's position is the easiest part to get wrong. JUCE measures y downwards from the top, while GpuFrame documents y from the bottom, as OpenGL counts. The fixture places the area at 20, 10 with a size of 160 by 120, and the window is 200 by 150. The right viewport therefore starts at y = 150 - 10 - 120 = 20.

Suppose the host passed the top-down y straight through. The frame would then hold x 20, y 10, w 160, h 120. Under the present check lastW is 160 and the test passes, although the picture sits ten pixels too low. Once the whole viewport is compared with 20, 20, 160, 120, the same frame fails on y.

The arithmetic itself is a static function, GpuHost::frameOf, and can be tested without a window. What a real window adds is the path that feeds it: the area's bounds in the target, the target's size and the rendering scale that the context reports. So the missing checks belong on the frames that reach the scene, and repeating the arithmetic cases would not help.

The scene has to remember more, then. One option is an atomic per field, next to lastW. But x, y, w and h only mean something together, and the render thread could replace some of them while the test reads the others. I prefer to keep the last GpuFrame whole behind a mutex and return a copy. A test then always compares values from a single frame.

With the whole frame kept, lastW has no purpose, and its check on 160 becomes part of a stricter one. A helper in the HostWindow fixture takes the expected viewport and compares it with the last frame, together with the surface size of 200 by 150 and a scale of 1. I expect exactly 1 because an area 160 units wide already has to arrive as 160 pixels. The helper does not wait, so the live mode test still demands the right width as soon as the guard is healthy.

The second gap is movement. The fixture sets the area's bounds before anything is attached, so a host that read them once in attach would satisfy the live mode test. A plug-in window lays itself out again while it is open, and a scene that stayed at its old place would be plainly visible. GpuHost has a private refreshView and a pacing timer, and probably the one calls the other on each tick, which is the behaviour I want pinned down.

For this I move the area three times while the scene draws. Bounds of 30, 10, 100, 90 must give a viewport of 30, 50, 100, 90. A strip along the top, 0, 0, 200, 40, must give 0, 110, 200, 40. A block on the bottom edge, 60, 110, 80, 40, must give y = 0. These values keep top-down and bottom-up y apart in each case, and the two edges are where an offset error would show.

The new bounds cannot take effect in the very next statement, because a frame has to be drawn with them first. The test therefore pumps messages until the expected viewport arrives, for up to about three seconds, and then checks the rest of that frame. A fixed pause would either slow the suite down or fail on a busy machine. The test also expects created to have been called once, since moving an area inside the same target gives no reason for a new context.

The third gap is the default argument. GpuHost::attach takes its area as an optional pointer, and the live mode test passes one. Without an area, the scene should fill the target, which here means a viewport of 0, 0, 200, 150. I also move the fixture's unused child component and wait for a few more frames. The viewport must stay the whole window, because that component was never given to the host.

Then there is time. GpuFrame documents dt as the seconds since the previous frame, within 0 to 0.1, and time as the clock in seconds. A scene that animates by dt relies on that ceiling, or it jumps after a pause. I keep the smallest and the largest dt over all frames, not just the last one, because one bad value could otherwise be overwritten before the test looks. The largest must also be above zero, so that a dt that is always zero does not pass.

The ceiling only means something after a real pause, and the covered-window test already has one. It pumps for about 500 ms and allows at most one frame in that time. Even if that one frame falls in the middle, one of the two gaps is about a quarter of a second long. I therefore record the longest step of time between two consecutive frames and expect it to exceed 0.2. The largest dt must still be no more than 0.1f.

As an example, take a last frame at clock 10.0 s and the next at 10.9 s. Today the test only sees that frames has grown by more than three, so a dt of 0.9 would go through. With the extremes recorded, the longest step is 0.9, which proves the pause, and a dt of 0.9 fails against 0.1f. I do not demand that dt equals 0.1 there, since the documented range would also allow a smaller value after a pause.

A few details remain. The first frame has no predecessor, so the step is measured only once frames is above zero. Recording happens before frames is incremented, so a test that sees the new count also finds the matching frame. The lock covers a few assignments and no GL call, so it cannot keep either thread waiting for long. The opening comment should mention the viewport checks too, because it lists what these window tests cover.

@@ -1,6 +1,7 @@
 // The GPU host: its frame arithmetic and pacing rules, and a trivial scene in a real window
 // under Xvfb (Mesa's llvmpipe): drawn in mode "live", refused as a software renderer otherwise,
-// each forced failure of the context ending in a fall-back, no frames while the window is
+// its viewport following the area and its times within their range, each forced failure of the
+// context ending in a fall-back, no frames while the window is
 // covered, and a scene stuck in its render left behind by the destructor and recorded for the
 // next start.
 #include "sky/GpuHost.h"
@@ -74,11 +75,37 @@
         glClearColor (0.9f, 0.5f, 0.1f, 1.0f);
         glClear (GL_COLOR_BUFFER_BIT);
         glDisable (GL_SCISSOR_TEST);
-        lastW = f.w;
+        {
+            const std::lock_guard<std::mutex> l (recordLock);
+            if (frames > 0)
+                record.longestStep = juce::jmax (record.longestStep, f.time - record.last.time);
+            record.leastDt = juce::jmin (record.leastDt, f.dt);
+            record.longestDt = juce::jmax (record.longestDt, f.dt);
+            record.last = f;
+        }
         ++frames;
     }
     void closing() override { ++closingCount; }
-    std::atomic<int> createdCount { 0 }, frames { 0 }, closingCount { 0 }, lastW { 0 };
+
+    // The last frame, the extremes of dt and the longest step of the clock between two frames.
+    struct Seen
+    {
+        GpuFrame last;
+        float leastDt = 0.0f, longestDt = 0.0f;
+        double longestStep = 0.0;
+    };
+    // Any thread.
+    Seen seen() const
+    {
+        const std::lock_guard<std::mutex> l (recordLock);
+        return record;
+    }
+
+    std::atomic<int> createdCount { 0 }, frames { 0 }, closingCount { 0 };
+
+private:
+    mutable std::mutex recordLock;
+    Seen record;
 };
 
 struct HostWindow : GpuWindow
@@ -93,6 +120,27 @@
         open();
     }
     ~HostWindow() override { host.reset(); }
+
+    static juce::Rectangle<int> viewOf (const GpuFrame& f) { return { f.x, f.y, f.w, f.h }; }
+
+    // The last frame has this viewport (y from the bottom) in the whole window, at scale 1.
+    void expectFrame (juce::Rectangle<int> view) const
+    {
+        const auto f = scene.seen().last;
+        EXPECT_EQ (viewOf (f).toString(), view.toString());
+        EXPECT_EQ (f.surfaceW, 200);
+        EXPECT_EQ (f.surfaceH, 150);
+        EXPECT_FLOAT_EQ (f.scale, 1.0f);
+    }
+
+    // Every dt so far was within 0..0.1, and not all of them were 0.
+    void expectTimes() const
+    {
+        const auto s = scene.seen();
+        EXPECT_GE (s.leastDt, 0.0f);
+        EXPECT_GT (s.longestDt, 0.0f);
+        EXPECT_LE (s.longestDt, 0.1f);
+    }
 };
 
 TEST_F (HostWindow, LiveModeDrawsTheScene)
@@ -107,7 +155,8 @@
     EXPECT_TRUE (host->guard.healthyNow());
     EXPECT_GE (scene.frames.load(), 3);
     EXPECT_EQ (scene.createdCount.load(), 1);
-    EXPECT_EQ (scene.lastW.load(), 160);
+    expectFrame ({ 20, 20, 160, 120 });
+    expectTimes();
     EXPECT_TRUE (fallBacks.isEmpty());
     EXPECT_TRUE (host->context.versionText().isNotEmpty());
     host->detach();
@@ -119,6 +168,54 @@
     juce::PropertiesFile file (dir.getChildFile ("GL.settings"), o);
     EXPECT_TRUE (file.getValue ("healthyRenderer").containsIgnoreCase ("llvmpipe"));
     EXPECT_EQ (file.getValue ("trialPid"), "");
+}
+
+// An area moved while the scene draws takes the viewport with it.
+TEST_F (HostWindow, ViewportFollowsTheArea)
+{
+    unsetenv ("TARNWICK_GL_FAIL");
+    makeHost ("live");
+    ASSERT_TRUE (host->attach (window, scene, &area));
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return host->guard.healthyNow(); },
+                            5000));
+    const struct
+    {
+        juce::Rectangle<int> bounds, view;
+    } cases[] = {
+        { { 30, 10, 100, 90 }, { 30, 50, 100, 90 } },
+        { { 0, 0, 200, 40 }, { 0, 110, 200, 40 } }, // along the top
+        { { 60, 110, 80, 40 }, { 60, 0, 80, 40 } }, // on the bottom edge
+    };
+    for (const auto& c : cases)
+    {
+        area.setBounds (c.bounds);
+        EXPECT_TRUE (pumpUntil ([&]
+                                { return viewOf (scene.seen().last) == c.view; },
+                                3000))
+            << c.bounds.toString();
+        expectFrame (c.view);
+    }
+    EXPECT_EQ (scene.createdCount.load(), 1);
+    EXPECT_TRUE (fallBacks.isEmpty());
+}
+
+// Without an area the scene has the whole window, wherever the other components are.
+TEST_F (HostWindow, NoAreaIsTheWholeWindow)
+{
+    unsetenv ("TARNWICK_GL_FAIL");
+    makeHost ("live");
+    ASSERT_TRUE (host->attach (window, scene));
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return host->guard.healthyNow(); },
+                            5000));
+    expectFrame ({ 0, 0, 200, 150 });
+    area.setBounds (30, 10, 100, 90);
+    const int frames = scene.frames;
+    EXPECT_TRUE (pumpUntil ([&]
+                            { return scene.frames > frames + 3; },
+                            3000));
+    expectFrame ({ 0, 0, 200, 150 });
 }
 
 TEST_F (HostWindow, FailuresFallBack)
@@ -215,11 +312,14 @@
     int frames = scene.frames;
     pump (500);
     EXPECT_LE (scene.frames - frames, 1) << "drawn while covered";
+    // The clock steps over the pause, but no dt leaves its range.
     coverFrame.reset();
     frames = scene.frames;
     EXPECT_TRUE (pumpUntil ([&]
                             { return scene.frames > frames + 3; },
                             3000));
+    EXPECT_GT (scene.seen().longestStep, 0.2);
+    expectTimes();
 }
 
 // Draws until it is healthy, then blocks in its render until the process ends: a driver call
